On the Device page, a split count typed into one of its two fields takes effect only when the person leaves the field. To compare a few splits, they must type, move the focus away, look at the plan and come back.

Make it possible to try counts while staying in the field. Enter should apply the typed number at once. The mouse wheel should raise or lower the count by one per notch, within the 0 to 1000 range the field accepts. The field should then show the count actually in force. The step buttons and leaving the field must work as they do today.

The two split fields, `IDC_SPLIT_X` and `IDC_SPLIT_Y`, are handled in `Command`, which returns false for them unless the notification is `EN_KILLFOCUS`. Only then does it read the text with `gwlongfromdlg`, store the number in `devicePosition` and call `SetSplit`. A typed count therefore reaches the model only when the focus moves elsewhere.

The other way to change a count is through the step buttons, which add or subtract one. Clicking one normally takes the focus out of the field, so someone comparing three or four splits keeps moving between field, button and plan. The Enter key does not help. A dialog without a default button delivers it as a `WM_COMMAND` with the identifier `IDOK`, and in `Command` that lands in the `default` branch and returns false.

Take a count of 4 in the X field, where the person types 12 and presses Enter. At present `Command` returns false, `splitX` stays 4, the plan is not invalidated, and 12 sits in the field unapplied until the focus leaves. With the new `IDOK` branch the field is read, `splitX` becomes 12, `SetSplit` passes it on, and the plan and controls are redrawn while the caret stays put. If the business logic corrects the number, the field shows the corrected one.

The refresh has a property I must work with. `devicePageShowPart` deliberately does not write the split field that has the focus, so it never overwrites a number somebody is typing. That is right for a refresh coming from the plan, which calls the same function when the current part changes. It is wrong after Enter or a wheel notch, because the person has asked for a result and needs to see the accepted number. So I leave the refresh rule alone and write the focused field back in `ApplyFocusedSplit`, straight after the split is set.

Writing it back has a cost: replacing an edit control's text normally puts the caret at the start, so the next digit would land in front of the number. I therefore compare the text first and write only when it differs. After typing 12 and pressing Enter with 12 accepted, the field is not touched at all. A wheel notch does change the text, so the caret moves there, which I accept because the hand is on the wheel rather than the keys.

Reading the field is the same job for leaving it, for Enter and for the wheel, so `ApplySplitField` does it for all three, with a number of steps to add. With zero steps it does exactly what the `EN_KILLFOCUS` branch does now: start from the stored count, let `gwlongfromdlg` replace it if the text holds a number from 0 to 1000, and set the split. Text such as "abc" or 2000 leaves the stored count in place without a message, because the last argument stays 0.

For the wheel, starting from the text matters. Suppose the stored count is 4, the person has typed 7 without applying it, and then turns one notch up. Stepping from the stored count would give 5 and discard the 7. Going through the field gives 8, which is what they would expect from the number in front of them. If the text is not a usable number, the step starts from the stored 4 and gives 5.

I clamp the result of a wheel step to the range the field accepts. One notch down from 0 stays at 0, and one notch up from 1000 stays at 1000. A wheel produces many steps quickly, so running past an end is far more likely than with a button. I do not add the clamp to the step buttons: they pass their number to `SetRoomSplit`, which takes pointers and probably corrects the values itself, and their behaviour is not in question here.

A notch is 120 units in `WM_MOUSEWHEEL`, but finer wheels and touch pads send smaller amounts. Treating every message as a step would make those devices race through the range. I keep the unfinished part in `wheelRest`, so two movements of 60 make one step. A change of direction discards the remainder, as does leaving a split field, and a newly made page starts from zero. That way a half notch made in one field cannot complete itself in the other.

Windows sends the wheel message to the window with the focus, and an edit control that has no use for it passes it up to its parent. That is how it reaches `devicePageProc`, and I should still check that our platform layer forwards it the same way. The page claims the message only while a split field has the focus. Otherwise it returns FALSE, which is what the `default` branch gives today, so wheel behaviour elsewhere is not disturbed.

One alternative is to apply the count on every change of the text. That needs no extra key, but typing 120 would set the split to 1, then 12, then 120, redrawing the plan each time and passing counts nobody wanted to the business logic. Another is subclassing the edit controls to catch keys and the wheel directly. That means holding the old window procedures and restoring them, for messages the page procedure should receive anyway.

The redraw sequence of invalidating the plan, redrawing the menu bar and calling `devicePageShowPart` currently sits inside the `WM_COMMAND` branch. The wheel needs the same three calls in the same order, so I give them a function, `ShowChange`, used from both branches. The choice between `splitX` and `splitY` also appears several times, and with two more ways in it is clearer to select the field in `SplitCount` and `SetSplitCount`. The step buttons then become one statement per direction pair and still add or subtract exactly one.

Setting text from code makes an edit control send notifications back to the page. The split branch of `Command` rejects anything other than `EN_KILLFOCUS`, so writing the accepted count into the focused field does not start a second round. Pressing Enter and later leaving the field sets the same count again, which is harmless and matches what already happens when somebody enters and leaves a field without changing it.

A test should put the focus in the X field, set its text to 12, send `WM_COMMAND` with `IDOK`, and check both the split and that the focus has not moved. The same message with the focus on a button should change nothing. For the wheel, it should cover one notch each way, two half notches, a notch down at 0, and a notch from typed but unapplied text. Leaving the field with "abc" in it should still restore the stored count, and the step buttons should still move by one.

@@ -1,5 +1,6 @@
 // The Device page, the fifth tab: the plan of the current room, where parts are selected, moved
-// and resized with the mouse, and the commands that add, copy, remove, place and split. Every
+// and resized with the mouse, and the commands that add, copy, remove, place and split. The split
+// counts can also be set from within their fields, with the Enter key and the mouse wheel. Every
 // command changes the model through the business logic at once; the page then repaints the plan
 // and refreshes its controls from the device position record.
 #include "pages.h"
@@ -21,8 +22,10 @@
 #include "PText/TextAPI.h"
 #include "PText/TextDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,68 @@
   devicePosition.splitY = y;
 }
 
+// The counts a split field accepts.
+const LONG splitMin = 0;
+const LONG splitMax = 1000;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL.
+const int wheelNotch = 120;
+// The wheel's movement in a split field that does not yet make a whole notch.
+int wheelRest = 0;
+
+// The count that a split field (IDC_SPLIT_X or IDC_SPLIT_Y) stands for, and its text.
+LONG SplitCount(int field) { return field == IDC_SPLIT_X ? devicePosition.splitX : devicePosition.splitY; }
+std::string SplitText(int field) { return std::to_string(SplitCount(field)); }
+
+void SetSplitCount(int field, LONG count) {
+  if (field == IDC_SPLIT_X)
+    devicePosition.splitX = count;
+  else
+    devicePosition.splitY = count;
+  SetSplit();
+}
+
+// The split field that has the focus, or 0.
+int FocusedSplitField(HWND page) {
+  const HWND focus = GetFocus();
+  if (!focus) return 0;
+  if (focus == GetDlgItem(page, IDC_SPLIT_X)) return IDC_SPLIT_X;
+  if (focus == GetDlgItem(page, IDC_SPLIT_Y)) return IDC_SPLIT_Y;
+  return 0;
+}
+
+// Sets the split to the count typed in the field plus the steps. A text without a count in range
+// stands for the present count; the steps do not lead out of the range.
+void ApplySplitField(HWND page, int field, LONG steps) {
+  LONG count = SplitCount(field);
+  gwlongfromdlg(page, field, &count, splitMin, splitMax, 0);
+  if (steps) count = std::min(std::max(count + steps, splitMin), splitMax);
+  SetSplitCount(field, count);
+}
+
+// The same for the field with the focus, which the person does not leave: the refresh passes it
+// over, so the count in force is written here, and only when the text differs, since writing
+// moves the caret. False when no split field has the focus.
+bool ApplyFocusedSplit(HWND page, LONG steps) {
+  const int field = FocusedSplitField(page);
+  if (!field) return false;
+  ApplySplitField(page, field, steps);
+  const std::string text = SplitText(field);
+  char shown[32];
+  gwstrfromdlg(page, field, shown, sizeof shown);
+  if (text != shown) SetDlgItemTextA(page, field, text.c_str());
+  return true;
+}
+
+// The wheel turned by delta: a whole notch forward is one count more in the field with the focus,
+// a notch back one less. True when the plan and the page must be redrawn.
+bool WheelSplit(HWND page, int delta) {
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;  // the direction changed
+  wheelRest += delta;
+  const int steps = wheelRest / wheelNotch;
+  wheelRest %= wheelNotch;
+  return steps != 0 && ApplyFocusedSplit(page, steps);
+}
+
 // Runs a command; true when the plan and the page must be redrawn. A command that opens a dialog
 // or a question may find the page gone when it closes: then it is not redrawn.
 bool Command(HWND page, int id, int code) {
@@ -104,28 +169,28 @@
   case IDC_DEVICE_COPY: bl->CopyDevice(); return true;
   case IDC_SPLIT_X_DOWN:
   case IDC_SPLIT_X_UP:
-    devicePosition.splitX += id == IDC_SPLIT_X_UP ? 1 : -1;
-    SetSplit();
+    SetSplitCount(IDC_SPLIT_X, SplitCount(IDC_SPLIT_X) + (id == IDC_SPLIT_X_UP ? 1 : -1));
     return true;
   case IDC_SPLIT_Y_DOWN:
   case IDC_SPLIT_Y_UP:
-    devicePosition.splitY += id == IDC_SPLIT_Y_UP ? 1 : -1;
-    SetSplit();
+    SetSplitCount(IDC_SPLIT_Y, SplitCount(IDC_SPLIT_Y) + (id == IDC_SPLIT_Y_UP ? 1 : -1));
     return true;
   case IDC_SPLIT_X:
-  case IDC_SPLIT_Y: {
+  case IDC_SPLIT_Y:
     if (code != EN_KILLFOCUS || showingPart) return false;
-    LONG count = id == IDC_SPLIT_X ? devicePosition.splitX : devicePosition.splitY;
-    gwlongfromdlg(page, id, &count, 0, 1000, 0);
-    if (id == IDC_SPLIT_X)
-      devicePosition.splitX = count;
-    else
-      devicePosition.splitY = count;
-    SetSplit();
+    wheelRest = 0;
+    ApplySplitField(page, id, 0);
     return true;
-  }
+  case IDOK: return ApplyFocusedSplit(page, 0);  // the Enter key
   default: return false;
   }
+}
+
+// Redraws the plan and the menu bar and refreshes the controls after the model changed.
+void ShowChange(HWND page) {
+  InvalidateRect(GetDlgItem(page, GRAPHICS_PLAN_ID), nullptr, TRUE);
+  mainRedrawMenuBar();
+  devicePageShowPart(page);
 }
 
 // Leaving the page releases its device position record, so that the plan's hit tests find
@@ -158,15 +223,10 @@
   bl->DevicePosition_ReadVar(&devicePosition);
   graphicsState.planBoxes = false;  // the boxes of the latest drawing, whichever it was
   char text[160];
-  const HWND focus = GetFocus();
-  if (focus != GetDlgItem(page, IDC_SPLIT_X)) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(devicePosition.splitX));
-    SetDlgItemTextA(page, IDC_SPLIT_X, text);
-  }
-  if (focus != GetDlgItem(page, IDC_SPLIT_Y)) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(devicePosition.splitY));
-    SetDlgItemTextA(page, IDC_SPLIT_Y, text);
-  }
+  // The split field with the focus is left to the person typing in it.
+  const int focused = FocusedSplitField(page);
+  for (const int field : {IDC_SPLIT_X, IDC_SPLIT_Y})
+    if (field != focused) SetDlgItemTextA(page, field, SplitText(field).c_str());
   const bool plugIn = bl->PlugInMode != 0;
   const bool device = CurrentIsDevice();
   const bool hasPart = devicePosition.currentPart != 0;
@@ -195,6 +255,7 @@
   case WM_INITDIALOG:
     mainRedrawMenuBar();
     std::memset(&devicePosition, 0, sizeof devicePosition);
+    wheelRest = 0;
     TextAPI_DialogTexts(mainBusinessLogic->TextTable, page, deviceTexts);
     devicePageShowPart(page);
     return FALSE;
@@ -202,11 +263,12 @@
   case WM_HELP: helpOpenContext(page, HELP_DEVICE_PAGE); return TRUE;
   case WM_MOUSEMOVE: SetDlgItemTextA(page, GRAPHICS_TEXT_NAME, ""); return TRUE;
   case WM_COMMAND:
-    if (Command(page, LOWORD(wParam), HIWORD(wParam))) {
-      InvalidateRect(GetDlgItem(page, GRAPHICS_PLAN_ID), nullptr, TRUE);
-      mainRedrawMenuBar();
-      devicePageShowPart(page);
-    }
+    if (Command(page, LOWORD(wParam), HIWORD(wParam))) ShowChange(page);
+    return TRUE;
+  case WM_MOUSEWHEEL:
+    // Only a split field with the focus takes the wheel; otherwise it goes its usual way.
+    if (!FocusedSplitField(page)) return FALSE;
+    if (WheelSplit(page, static_cast<SHORT>(HIWORD(wParam)))) ShowChange(page);
     return TRUE;
   default: return FALSE;
   }
